The rotation state of wheel colliders is wrong in several situations. A wheel rolling backwards reports a negative `spin()`, although it is documented as 0 to 2 pi. A vehicle parked on a moving rigid body, such as a ferry deck, shows its wheels turning at the deck's speed. A wheel in the air ignores its brake, and how fast it coasts down depends on the physics step length.

Spin should stay within one turn in both directions, follow motion relative to the ground, and respond to the brake when lifted. Coasting at the default 0.02 s step must stay as it is.

The spin state of a wheel is three values: `spinSpeed_` in radians per second, the accumulated angle `spin_`, and `rpm`, which is derived from the speed. All three are written in `ReadSpin`, after the bodies have moved. A tyre mesh reads the angle and other code probably reads `rpm`, so an error here is visible even though it pushes nothing in the simulation.

The first fault is the wrap. `spin_` is the result of `std::fmod` on the old angle plus the speed times the step, and `fmod` keeps the sign of its first argument. A wheel that starts at angle 0 and rolls backwards therefore goes negative and stays in the range from minus one turn to 0. The documented contract of `spin()` is 0 to 2 pi. A mesh rotation would survive that, but anything that indexes a frame or a texture by the angle would not.

Take a wheel of radius 0.5 m reversing at 2 m/s with a step of 0.02 s. The speed is -4 rad/s, so the angle moves by -0.08 rad. Today the first result is -0.08. With the wrap corrected it is about 6.2032, which is the same orientation expressed inside the documented range.

Adding `kTwoPi` to a negative remainder is almost enough. The catch is float rounding: a remainder such as -1e-9 plus `kTwoPi` rounds to `kTwoPi` itself, which is a full turn instead of an angle inside the range. `WrapTurn` maps that case to 0, so the upper end stays exclusive.

The second fault is the reference frame. The comment says that the tyre rolls with the road under it, but the speed is the chassis velocity at the contact point, projected on the steered heading, with no regard for the road's own velocity. That is right only when the road stands still. If a bus is parked on a deck that carries it forward at 5 m/s, a 0.5 m wheel gets 10 rad/s, about 95.5 rpm, while it is not rolling at all.

The wheel already knows what it stands on: `hitCollider` is there, and a collider can name the rigid body it moves with. `GroundVelocity` asks that body for its velocity at the contact point and returns zero when there is no collider or no body, so static geometry gives the same speed as before. `GetPointVelocity` takes a world point, so a turning platform is covered as well as a sliding one. In the ferry example the two velocities cancel and the spin speed becomes 0. For a deck that is kinematic, this relies on its velocity being reported from its motion, which is probably the case but should be checked with a test.

The third fault is the airborne branch, which multiplies `spinSpeed_` by 0.99 on each call. The factor belongs to a step, not to a duration. At 0.02 s, one second is 50 calls and leaves about 60.5 percent of the speed; at 0.01 s it is 100 calls and leaves about 36.6 percent. Raising the factor to `seconds / kAirDragStep`, with `kAirDragStep` at 0.02, makes the loss depend on elapsed time. At the default step the exponent is 1, so the coasting result remains 0.99 of the old speed.

The same branch never looks at `brakeTorque`, so a lifted wheel with its brake fully applied coasts like a free one. Setting the speed straight to zero whenever the brake is on would be simple, but a light touch would then act like a full lock. A torque needs a moment of inertia to become a deceleration, and the wheel has no mass field. Adding one would alter the component's interface, so I use a constant, `kWheelMass`, and treat the wheel as a solid disc of its effective radius. The 80 kg is a judgement for a heavy vehicle's wheel; it affects how quickly a lifted wheel stops and nothing else.

With a radius of 0.5 m that disc has an inertia of 10 kg m². A wheel spinning at 20 rad/s with a 3000 N m brake loses 6 rad/s per 0.02 s step on top of the drag. Today the first step gives 19.8 rad/s whatever the brake does. With the brake counted it gives 13.8, then about 7.66, then about 1.59, and the fourth step ends at 0. The loss has to be clamped at zero, because otherwise a strong brake would throw the wheel into reverse; `std::copysign` keeps the direction for a wheel that was turning backwards.

The vehicle setup already decides that a wheel is braked when its torque is above zero. The airborne path needs the same decision, so I put it in `IsBraked` and use it in both places. The condition itself is unchanged, so the drive and brake values passed to the raycast vehicle are unchanged too, and a negative torque still counts as no brake in the air.

I deliberately leave two neighbouring matters alone. A grounded wheel keeps following the ground even under hard braking, since showing a locked, sliding tyre would change `rpm` for ordinary stops and needs its own decision. Motor torque does not spin up a lifted wheel either, because without an engine speed limit it would accelerate far beyond anything plausible. Moving the calculations into small functions next to `ChassisAxis` leaves `ReadSpin` with the choice between ground and air, the angle step and `rpm`, and outside `WheelCollider` itself the private members are still touched only by `WheelSync`.

Tests should pin down each case separately. A reversing wheel should keep `spin()` at or above 0 and below a full turn over many steps while `rpm` is negative. A vehicle carried by a moving body without rolling should report an `rpm` near 0, and one driving on static ground should still report its speed divided by the radius. A lifted, braked wheel should reach 0 and stay there from either direction, and an unbraked one should keep nearly the same speed after one second at steps of 0.02 s and 0.01 s.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/physics/Collider.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
 
 namespace engine {
@@ -10,9 +12,53 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// Drag on a wheel in the air: the share of its spin it keeps over kAirDragStep seconds.
+constexpr float kAirSpinKept = 0.99f;
+constexpr float kAirDragStep = 0.02f;
+// Wheels have no mass of their own: in the air the brake works against a solid disc of this many kg.
+constexpr float kWheelMass = 80.0f;
 
 glm::vec3 ChassisAxis(const btRigidBody& chassis, int axis) {
   return ToGlm(chassis.getCenterOfMassTransform().getBasis().getColumn(axis));
+}
+
+bool IsBraked(const WheelCollider& w) { return w.brakeTorque > 0.0f; }
+
+// Velocity (m/s) of the ground at `point`, where the wheel stands: that of the rigid body it
+// stands on, or zero on static geometry.
+glm::vec3 GroundVelocity(const WheelCollider& w, const glm::vec3& point) {
+  const Collider* ground = w.hitCollider.Get();
+  const Rigidbody* carrier = ground ? ground->attachedRigidbody() : nullptr;
+  return carrier ? carrier->GetPointVelocity(point) : glm::vec3(0.0f);
+}
+
+// The spin (rad/s) of a tyre that rolls over the ground at `contact` without slipping.
+float RollingSpin(const btRigidBody& chassis, const WheelCollider& w, const btVector3& contact) {
+  const btVector3 arm = contact - chassis.getCenterOfMassPosition();
+  const glm::vec3 velocity = ToGlm(chassis.getVelocityInLocalPoint(arm)) - GroundVelocity(w, ToGlm(contact));
+  const float a = glm::radians(w.steerAngle);
+  const glm::vec3 heading = ChassisAxis(chassis, 2) * std::cos(a) + ChassisAxis(chassis, 0) * std::sin(a);
+  return glm::dot(velocity, heading) / w.EffectiveRadius();
+}
+
+// What is left of `spinSpeed` (rad/s) after `seconds` in the air: drag slows the wheel a little,
+// its brake stops it but never turns it the other way.
+float AirborneSpin(const WheelCollider& w, float spinSpeed, float seconds) {
+  const float coasting = spinSpeed * std::pow(kAirSpinKept, seconds / kAirDragStep);
+  if (!IsBraked(w)) return coasting;
+  const float radius = w.EffectiveRadius();
+  const float inertia = 0.5f * kWheelMass * radius * radius;
+  const float loss = w.brakeTorque / inertia * seconds;
+  return std::copysign(std::max(0.0f, std::abs(coasting) - loss), coasting);
+}
+
+// The same angle within one turn: from 0 up to, but not including, 2 pi.
+float WrapTurn(float angle) {
+  const float rest = std::fmod(angle, kTwoPi);
+  if (rest >= 0.0f) return rest;
+  // A tiny negative rest rounds to the full turn, which is 0 again.
+  const float wrapped = rest + kTwoPi;
+  return wrapped < kTwoPi ? wrapped : 0.0f;
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
     info.m_maxSuspensionForce = w.maxSuspensionForce;
     // Bullet pushes a driven wheel whatever its brake, so a braked wheel takes no drive; it takes
     // the drive as a force at the road and the brake as an impulse per step.
-    const bool braked = w.brakeTorque > 0.0f;
+    const bool braked = IsBraked(w);
     raycast.applyEngineForce(braked ? 0.0f : w.motorTorque / radius, index);
     raycast.setBrake(braked ? w.brakeTorque / radius * seconds : 0.0f, index);
     raycast.setSteeringValue(glm::radians(w.steerAngle), index);
@@ -104,23 +150,17 @@
   if (!body.wheelsSimulated || !body.vehicle) return;
   const btRigidBody& chassis = *body.body;
   const btRaycastVehicle& raycast = *body.vehicle->raycast();
-  const btVector3 com = chassis.getCenterOfMassPosition();
-  const glm::vec3 forward = ChassisAxis(chassis, 2);
-  const glm::vec3 right = ChassisAxis(chassis, 0);
   const size_t count = std::min(body.wheels.size(), static_cast<size_t>(raycast.getNumWheels()));
   for (size_t i = 0; i < count; ++i) {
     WheelCollider& w = *body.wheels[i];
     const btWheelInfo::RaycastInfo& ray = raycast.getWheelInfo(static_cast<int>(i)).m_raycastInfo;
     if (w.isGrounded) {
-      // The tyre rolls with the road under it.
-      const float a = glm::radians(w.steerAngle);
-      const glm::vec3 heading = forward * std::cos(a) + right * std::sin(a);
-      const float along = glm::dot(ToGlm(chassis.getVelocityInLocalPoint(ray.m_contactPointWS - com)), heading);
-      w.spinSpeed_ = along / w.EffectiveRadius();
+      // The tyre rolls with the road under it, which may itself be moving.
+      w.spinSpeed_ = RollingSpin(chassis, w, ray.m_contactPointWS);
     } else {
-      w.spinSpeed_ *= 0.99f;
+      w.spinSpeed_ = AirborneSpin(w, w.spinSpeed_, seconds);
     }
-    w.spin_ = std::fmod(w.spin_ + w.spinSpeed_ * seconds, kTwoPi);
+    w.spin_ = WrapTurn(w.spin_ + w.spinSpeed_ * seconds);
     w.rpm = w.spinSpeed_ * 60.0f / kTwoPi;
   }
 }
